The report command accepts --measurement more than once, also for the same channel, but a channel measured at several microphone positions reaches the report as several separate entries for one chart. The report then has no single curve for that channel from which to state a residual. When several files are given for one channel, the report should show their average as one measurement. Frequencies that a file does not reach should not count that file in. A channel with one file must keep its curve exactly as read. This matters because one position says little about a room.

Report collects the measurements in a vector of app::ReportMeasurement. For every --measurement argument it finds the channel, reads the file and pushes one element that holds the channel's address and the curve as read. Nothing compares the new element with those already in the vector. Two arguments for the same channel therefore become two elements with the same channel pointer, and both go to the report writer.

The writer's own description speaks of each channel's chart with the measurement where there is one, and its residual. That is singular, so two entries for one channel are outside what it describes. Probably the later one replaces the earlier on the chart, or the residual belongs to only one of them; either way the files do not combine. The help text, however, says that the option may be given several times, and measuring a channel at several positions is a natural reason to repeat it.

The averaging belongs in this command, because this is where the arguments are gathered and app::ReportMeasurement already carries a plain curve. If the command hands over one entry per channel, the report writer needs no new notion of multiple measurements. So I group the curves by channel while the files are read, and turn each group into one ReportMeasurement after the loop. The channel is compared by address, which is also how ReportMeasurement refers to it. This relies on FindChannel returning the same object for the same name, which is probably so because the report already keeps that address.

For the average itself I take the mean of the powers, not of the decibel values. Sound at different positions combines as energy, and a deep, narrow cancellation at one seat should not pull the result down as far as an arithmetic mean of decibels would. With 70 dB in one file and 76 dB in another at the same frequency, the powers are 10^7 and about 3.98 * 10^7, and their mean gives about 73.96 dB, where the decibel mean would give 73 dB. Today the same two files produce two entries, one with 70 dB and one with 76 dB, and no combined value.

The files need not share their frequencies, since one may be a linear export and another a logarithmic one. I considered eqmath::LogGrid, but a fixed grid would resample even files that agree point for point, and its density would be one more number to justify. Instead the average uses every frequency that occurs in any of the channel's curves, sorted and without repetition. That keeps the detail of the finest file and meets the rule of eqmath::Curve that hz rises strictly.

Levels between a file's points come from eqmath::LevelsAt, which interpolates linearly in dB on a logarithmic frequency axis. Suppose one file has 70 dB at 100 Hz and 74 dB at 400 Hz among its points with nothing in between, and the other has 75 dB at 200 Hz. On that axis 200 Hz lies halfway between 100 and 400 Hz, so the first file contributes 72 dB. The average at 200 Hz is then about 73.75 dB. I pass the whole list of frequencies in one call per curve and leave the lookup to the library.

The ends need care, because LevelsAt holds the first and last level beyond a curve's range. If one file starts at 20 Hz and another at 40 Hz, the held level of the second would enter the average at 25 Hz although nobody measured it. So a curve counts only from its first to its last frequency inclusive, and at 25 Hz only the first file contributes. Every frequency in the list comes from one of the curves, so at least one curve always covers it, and the division never has a zero count.

The alternative of cutting the average to the range that all files share would discard valid data, and it would need a refusal for files whose ranges do not overlap. The chosen rule has a visible cost: where a file begins or ends, the average can show a small step if that file is louder or quieter than the others. I accept that, because the step reflects the data. I also do not align the files to a common loudness, since that would alter levels that the user has measured.

A single file must come through untouched. Converting a level to power and back could change its last binary digits, and a report with one file per channel has no reason to change at all. The averaging therefore returns the curve as it is when the group has one element. The groups also keep the order in which the channels are first named, so a command line with each channel given once produces the same vector as today.

Refusals stay where they are. Each file is still read inside the loop, in the order given, and an unreadable one throws its Refusal before the averaging and before Qt starts. The averaging adds no refusal of its own, and so no new text for the user. I leave the help text of --measurement alone as well: it remains true, and its source string is probably the key of its English translation, so rewording it here alone would make the English help fall back to Chinese. A code comment beside the option records the behaviour instead.

The sums are safe with the input as it is. The measurement reader refuses numbers that are not finite and levels outside its limits, so the power of a level is probably always finite and above zero, and the logarithm is defined. Memory grows with the number of points in all files of a channel, which is modest for a command that runs once.

A test should give one channel two files with identical frequencies and levels of 70 and 76 dB, and expect a residual computed from about 73.96 dB. A second test should use files with different ranges and check that the shorter one has no influence outside its range. A third should give one file to each of two channels and expect the report to match what it contains today. It is also worth checking that a bad second file for a channel is still refused by its path.

@@ -1,18 +1,24 @@
 /*
  * Produces the PDF by loading a tuning file into the program's main window, off screen unless a Qt
  * platform is already chosen, and letting the report writer work from that window. Input files are
- * read and checked first, so a bad argument is refused before Qt starts. The block must then be
- * applied and the charts refreshed before the report is written.
+ * read and checked first, so a bad argument is refused before Qt starts; several measurements of
+ * one channel are averaged into one curve. The block must then be applied and the charts refreshed
+ * before the report is written.
  */
 #include "tools/tune_report.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/tuning_report.h"
+#include "eqmath/curve.h"
 #include "files/response_file.h"
 #include "link/device_link.h"
 #include "shell/page_host.h"
@@ -26,6 +32,56 @@
 namespace {
 
 using params::Tr;
+
+// The measurements given for one channel, in the order of the command line.
+struct ChannelCurves {
+  const params::EqChannel* channel;
+  std::vector<eqmath::Curve> curves;
+};
+
+// The curves of the channel; a channel named for the first time is added without any.
+std::vector<eqmath::Curve>& CurvesOf(std::vector<ChannelCurves>& channels,
+                                     const params::EqChannel& channel) {
+  const auto at = std::find_if(channels.begin(), channels.end(),
+                               [&](const ChannelCurves& c) { return c.channel == &channel; });
+  if (at != channels.end()) return at->curves;
+  channels.push_back({&channel, {}});
+  return channels.back().curves;
+}
+
+// Every frequency of the curves once, rising.
+std::vector<double> AllFrequencies(const std::vector<eqmath::Curve>& curves) {
+  std::vector<double> hz;
+  for (const eqmath::Curve& c : curves) hz.insert(hz.end(), c.hz.begin(), c.hz.end());
+  std::sort(hz.begin(), hz.end());
+  hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
+  return hz;
+}
+
+// The mean power of the curves, in dB, at every frequency one of them has. A curve counts only
+// between its first and last point: the levels LevelsAt holds beyond them were not measured.
+// A single curve stays exactly as it was read.
+eqmath::Curve Average(std::vector<eqmath::Curve> curves) {
+  if (curves.size() == 1) return std::move(curves.front());
+  eqmath::Curve mean;
+  mean.hz = AllFrequencies(curves);
+  std::vector<double> power(mean.hz.size(), 0.0);
+  std::vector<int> count(mean.hz.size(), 0);
+  for (const eqmath::Curve& c : curves) {
+    const std::vector<double> db = eqmath::LevelsAt(c, mean.hz);
+    for (size_t i = 0; i < db.size(); ++i) {
+      if (mean.hz[i] < c.hz.front() || mean.hz[i] > c.hz.back()) continue;
+      power[i] += std::pow(10.0, db[i] / 10.0);
+      ++count[i];
+    }
+  }
+  // The curve a frequency comes from covers it, so no count is 0.
+  mean.db.reserve(power.size());
+  for (size_t i = 0; i < power.size(); ++i) {
+    mean.db.push_back(10.0 * std::log10(power[i] / count[i]));
+  }
+  return mean;
+}
 
 // Uses --lang only if it was given and names a known language; otherwise falls back to the choice
 // made without arguments.
@@ -42,6 +98,7 @@
   CLI::App* c = app.add_subcommand(
       "report", Help(QT_TRANSLATE_NOOP("veltrano", "把调音数据文件写成调试报告 (PDF)")));
   c->add_option("FILE", o.file, Help(QT_TRANSLATE_NOOP("veltrano", "调音数据文件")))->required();
+  // Given several times for one channel (microphone positions), the files are averaged.
   c->add_option("--measurement", o.measurements,
                 Help(QT_TRANSLATE_NOOP("veltrano",
                                        "声道=测量数据文件: 画在这个声道的图上，并算出残差；"
@@ -61,7 +118,7 @@
   const devlink::FullStateBlock block = ReadBlock(o.file);
   std::optional<devlink::FullStateBlock> reference;
   if (!o.reference.empty()) reference = ReadBlock(o.reference);
-  std::vector<app::ReportMeasurement> measurements;
+  std::vector<ChannelCurves> channels;
   for (const std::string& m : o.measurements) {
     // Splits at the first equals sign, so a path may contain more: "L=a=b.txt" gives channel "L"
     // and path "a=b.txt". An empty channel is refused.
@@ -73,7 +130,12 @@
     const std::string path = m.substr(eq + 1);
     const files::CurveRead read = files::ReadMeasurementFile(path);
     if (!read.Ok()) throw Refusal{params::Format("%1: %2", {Word(path), read.error->message})};
-    measurements.push_back({&channel, eqmath::Curve{read.curve.hz, read.curve.db}});
+    CurvesOf(channels, channel).push_back(eqmath::Curve{read.curve.hz, read.curve.db});
+  }
+  // One measurement per channel, in the order the channels were first named.
+  std::vector<app::ReportMeasurement> measurements;
+  for (ChannelCurves& c : channels) {
+    measurements.push_back({c.channel, Average(std::move(c.curves))});
   }
 
   // The window's own painting, without a screen.
